The duplicate scan tests check groups, totals and progress, but not how much file reading a scan does. A scan that fingerprints a file twice, reads in size mode, or hashes whole files that their partial fingerprints already tell apart would still pass, though reading dominates the cost on large folders. Please have the tests pin that cost: no reads in size mode, one read per small candidate with overlapping folders and across hashing chunks, and whole reads only for files whose partial fingerprints agree. Scan behaviour and the existing checks stay as they are.

The expensive part of an exact-content scan is reading files, and the tests say nothing about it. The scan helper calls find_duplicates with a token, the roots and the mode, so it always gets the default reader and returns only the result. A test built on that helper can compare groups, names and wasted space, but it has no way to tell whether a file was read once, twice or not at all.

That matters because wasted reads do not change the answer. If the hashing phase began reading every candidate whole, the overlapping-roots test would still find one group with a.bin and b.bin, one duplicate and 4 wasted bytes. The test with 65 size groups would still count 65 groups. Both would pass while a scan of a large photo folder became much slower, so the saving has to be asserted directly.

I count reads and do not measure time. A time limit depends on the disk, the page cache and the machine's load, and with files of a few bytes it would show nothing anyway. A count is exact and gives the same answer on every run. The program already has the right place to count: find_duplicates accepts a FingerprintReader with a partial and a full function, so a test can wrap the real reader and leave the scan itself untouched.

The wrapper is a small struct, ReadLog, which holds two multisets of file names, one for partial reads and one for full reads. I choose a multiset because a plain set would hide the very fault I am after: a second read of a.bin would disappear into the first entry. Names also make a failure easier to understand than a bare number, since the message shows which file was read too often. Hashing is spread over a thread pool, so each insertion takes a mutex. The tests look at the multisets only after the scan has returned.

The scan helper gains a third parameter that defaults to file_reader(). Calls that pass only roots and a mode keep the reader they get today, and the helper still records a failed scan and answers with an empty result. A second helper for counted scans would repeat that error handling for no benefit.

In the overlapping-roots test I check both modes. For size mode the expected partial list is empty, because grouping by size needs no content. For md5 mode it is exactly a.bin and b.bin, whichever set of roots is given. With the same root passed twice, a scan that collected each path again would list a.bin twice, and the comparison would fail even if the repeated entry were later dropped from the group. The lone file of 13 bytes must not appear either, since no other file has its size.

The full list must be empty there too. The real reader reads a small file whole in its partial step and hands the content over, so a separate full read of the four-byte twins would be a second read for nothing. The same holds for the test with 65 groups, whose files are at most 65 bytes long. There I compare both the number of partial reads and the number of distinct names with 130. Together these two checks say that every file is read once, including the pair that falls into the second hashing chunk.

Those cases never reach the full step, so the split by partial fingerprint needs a test of its own. I use four files of 10000 bytes. That is above the 8192-byte limit for reading the tail, so the partial fingerprint covers the first 4096 and the last 4096 bytes and misses what lies between. The file named head differs at byte 0, which the fingerprint sees. The file named middle differs at byte 5000, which it does not see. The files same1 and same2 are identical.

I do not want that test to depend on where the real reader draws the line for a small file, because 10000 bytes may well fall below it. Its partial step therefore calls partial_fingerprint and reports neither the digest nor the content of the whole file, while the full step stays the real one. The alternative is to write files large enough to pass any such line, which would slow the test down and still rest on a guess.

The expected values follow from that. All four names appear once in the partial list. The full list holds middle, same1 and same2, because their partial fingerprints agree, and leaves out head, which is alone in its list. The result is one group of same1 and same2 with 10000 bytes wasted, so the test also shows that the full read is still needed to reject middle. A scan that hashed every candidate whole would add head to the full list and fail, and one that trusted the partial fingerprint would leave the full list empty and put three files in the group.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "duplicates/dup_test_util.h"
@@ -30,12 +31,36 @@
 
 // A failed scan is recorded with its error text but does not end the calling test, which goes on
 // with an empty result. Callers therefore assert the number of groups before they index into them.
-DuplicateScanResult scan(const std::vector<std::string>& roots, const std::string& mode) {
+DuplicateScanResult scan(const std::vector<std::string>& roots, const std::string& mode,
+                         const FingerprintReader& reader = file_reader()) {
   CancelToken token("duplicate");
-  auto r = find_duplicates(token, roots, mode);
+  auto r = find_duplicates(token, roots, mode, reader);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.ok() ? *r.value : DuplicateScanResult{};
 }
+
+// Notes the name of every file a scan asks its reader for, one entry per call, so a repeated read
+// shows. The hashing runs on the pool, so the calls can come from several threads at once.
+using FileNames = std::multiset<std::string>;
+struct ReadLog {
+  std::mutex mu;
+  FileNames partial, full;
+
+  FingerprintReader reader(const FingerprintReader& real = file_reader()) {
+    const auto note = [this](FileNames& list, const std::string& path) {
+      std::lock_guard lock(mu);
+      list.insert(fs::path(path).filename().string());
+    };
+    return FingerprintReader{[this, note, read = real.partial](const std::string& p) {
+                               note(partial, p);
+                               return read(p);
+                             },
+                             [this, note, read = real.full](const std::string& p, const CancelToken* t) {
+                               note(full, p);
+                               return read(p, t);
+                             }};
+  }
+};
 
 // Keeps the group's own file order, so a test can check the order itself or sort the copy first.
 std::vector<std::string> names(const DuplicateGroup& g) {
@@ -233,7 +258,8 @@
   for (const auto& roots : root_sets) {
     SCOPED_TRACE(roots.back());
     for (const char* mode : {"size", "md5"}) {
-      auto r = scan(roots, mode);
+      ReadLog reads;
+      auto r = scan(roots, mode, reads.reader());
       ASSERT_EQ(r.duplicate_groups.size(), 1u) << mode;
       auto n = names(r.duplicate_groups[0]);
       std::sort(n.begin(), n.end());
@@ -242,6 +268,10 @@
       // One spare copy of the four-byte "twin"; counting a file again for a second root would
       // raise this.
       EXPECT_EQ(r.wasted_space, 4u);
+      // Only exact mode reads, and then each twin once, however many roots lead to it. No other
+      // file has the 13 bytes of only.jpg, so that one is not read at all.
+      EXPECT_EQ(reads.partial, (std::string(mode) == "md5" ? FileNames{"a.bin", "b.bin"} : FileNames{})) << mode;
+      EXPECT_TRUE(reads.full.empty()) << mode;
     }
   }
 }
@@ -279,8 +309,14 @@
     dir.write(fmt::format("g{}b", g), std::string(static_cast<std::size_t>(g + 1), 'x'));
   }
   ScopedEventLog events;
-  auto r = scan({dir.path().string()}, "md5");
+  ReadLog reads;
+  auto r = scan({dir.path().string()}, "md5", reads.reader());
   EXPECT_EQ(r.duplicate_groups.size(), 65u);
+  // 130 reads of 130 different files: none is read again in the second chunk, and files this small
+  // need no full read after the partial one.
+  EXPECT_EQ(reads.partial.size(), 130u);
+  EXPECT_EQ(std::set<std::string>(reads.partial.begin(), reads.partial.end()).size(), 130u);
+  EXPECT_TRUE(reads.full.empty());
   std::vector<double> hashing;
   for (const auto& e : events->named("duplicate-progress")) {
     if (e.payload["current_item"] == "正在计算文件指纹...") hashing.push_back(e.payload["percentage"].get<double>());
@@ -311,6 +347,36 @@
     ASSERT_EQ(ev.size(), 3u) << mode;
     EXPECT_NE(ev.back().payload["percentage"], 100.0);
   }
+}
+
+TEST(FindDuplicates, WholeReadsOnlyWherePartialFingerprintsAgree) {
+  TempDir dir;
+  // At 10000 bytes the partial fingerprint covers the first and the last 4096 bytes: it sees the
+  // change at byte 0 but not the one at byte 5000.
+  const std::string same(10000, 'k');
+  std::string head = same, middle = same;
+  head[0] = 'h';
+  middle[5000] = 'm';
+  dir.write("same1", same);
+  dir.write("same2", same);
+  dir.write("head", head);
+  dir.write("middle", middle);
+  // The partial step reports nothing about the whole content, as for a file too large to be read
+  // in one go, so the scan has to ask for the full reads it needs.
+  const FingerprintReader edges_only{
+      [](const std::string& p) {
+        return partial_fingerprint(p).transform([](const std::string& f) { return PartialPrint{f, std::nullopt}; });
+      },
+      file_reader().full};
+  ReadLog reads;
+  auto r = scan({dir.path().string()}, "md5", reads.reader(edges_only));
+  EXPECT_EQ(reads.partial, (FileNames{"head", "middle", "same1", "same2"}));
+  EXPECT_EQ(reads.full, (FileNames{"middle", "same1", "same2"}));
+  ASSERT_EQ(r.duplicate_groups.size(), 1u);
+  auto n = names(r.duplicate_groups[0]);
+  std::sort(n.begin(), n.end());
+  EXPECT_EQ(n, (std::vector<std::string>{"same1", "same2"}));
+  EXPECT_EQ(r.wasted_space, 10000u);
 }
 
 // Two large files with equal heads and tails are being hashed whole when the stop comes.
